When the cache already holds its maximum number of books and a catalogue is cached again for a reader and book it already has, the other cached book is thrown away too. Refreshing one book should replace that book's entry and leave the other in place; a genuinely new book should still empty a full cache first, as it does now. Catalogues dropped by caching or by removing a book are also freed while the cache's lock is held, which makes the other thread wait. The lock should cover just the dictionary work.

The capacity rule in `cacheIn` asks the wrong question. It checks `dictionary.size() >= kMaxCachedBooks` and clears the dictionary before it looks at which key is being stored. The size test is right for a book that needs a new slot, but a reader and book pair that is already present needs no new slot. Storing that pair again cannot push the dictionary past its limit, yet it triggers the same clearing as a new book.

`kMaxCachedBooks` is 2, so the case is easy to reach. Say one dictionary holds ("ann", "b1") and ("ann", "b2"), and the catalogue for ("ann", "b1") is cached again. The size is 2, the comparison 2 >= 2 is true, and `clear` drops both entries. The assignment then puts "b1" back, so the dictionary ends with one entry and a lookup of "b2" finds nothing. The caller refreshed one book and lost the other.

This matters because refreshing is a normal operation in this program. Cached catalogues are never changed in place: whoever recalibrates one works on a copy and caches the copy. With two books held, each such refresh throws away the neighbour, which probably has to be read from the store again the next time it is needed.

The fix is to look for the key first. If it is present, I replace the entry's value and return without consulting the capacity. If it is absent, the existing rule applies as it stands. With the same example, `dictionary.find` finds ("ann", "b1"), its entry is swapped for the new one, and the dictionary still holds two books. Caching ("ann", "b3") into the same full dictionary behaves as before: the key is absent, the dictionary is emptied, and "b3" becomes its only entry.

I considered evicting just one book when a new one arrives, for example the one stored longest ago. That would keep more in memory, but it is a different policy from the documented one, in which a third book empties the dictionary first. It would also need an order of use that a map keyed by reader and book id does not keep. The defect is that the rule fires for a book that is already there, so I leave the rule itself alone.

The second problem is what happens while the mutex is held. `dictionary.clear()`, the assignment over an old entry and `std::erase_if` in `removeBook` can each drop the last shared pointer to an entry. When that happens, the two lookup tables and probably the whole catalogue, with its chapters and sections, are destroyed before the lock is released. The main thread and the task thread both use this cache, so a reading screen can wait for a download's old catalogue to be freed.

The remedy is to move dropped entries into locals declared before the `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard goes first and the mutex is unlocked before the locals release anything. In `cacheIn`, a full dictionary is swapped with an empty `evicted` map, which takes constant time whatever the entries hold. On a replacement, `it->second.swap(entry)` leaves the old entry in `entry`, which also outlives the guard. This ordering is easy to break by rearranging declarations, so a comment has to state it.

Unlocking by hand with a `std::unique_lock` and clearing afterwards would work too, but it needs an explicit unlock on each path, and `cacheIn` now has an early return. Relying on declaration order covers both paths and keeps the `std::lock_guard` that the functions already use.

`removeBook` can discard several entries at once, because one book may be cached for several readers and in both dictionaries. A second map would not suit it, since the same key can occur in both dictionaries and the duplicate would not fit. A vector of shared pointers does the job: the `std::erase_if` predicate copies each matching pointer into it before the node is erased, so the erase only lowers a reference count. Each dictionary holds at most `kMaxCachedBooks` entries, so reserving twice that number before locking means the vector never has to grow under the lock.

Both dictionaries are still purged under a single hold of the mutex. That must not change: if I locked once per dictionary to shorten each hold, another thread could see the book gone from one form and still present in the other. For example, with ("bob", "b3") in both dictionaries, `removeBook("b3")` puts two pointers into the vector, erases both nodes, unlocks, and then releases the two entries.

`find` has a smaller instance of the same thing. It builds its `Key`, which copies two strings, after taking the lock. Constructing the key first moves those copies out, and the null check on `bookId` still comes before it, so a missing id returns null without dereferencing anything. I do the same with the key in `cacheIn`. A new map node is still allocated under the lock when a new book is stored, which is small and bounded.

The table building already runs before the lock, but it takes up most of `cacheIn` and hides the part where order matters. I move it into a file-local `makeEntry` that returns a `std::shared_ptr<const CatalogCache>`. That is also the pointer type the dictionary stores, which the swap needs: two shared pointers can only be swapped when their types match. The loop keeps its rules: null chapters, chapters without an id and sections without an id are handled as before, and for duplicate ids the last one seen still wins.

Callers see one difference: after a refresh of a cached book in a full dictionary, the other book is still found. The signatures stay the same, a null catalogue or missing book id still changes nothing, and a catalogue already handed out stays valid because the caller holds its own shared pointer. The memory bound holds as well, because the replacing path never adds a key.

A test should cache "b1" and "b2" for one reader, cache a different catalogue for "b1", and check that "b1" returns the new catalogue while "b2" is still cached. Then it should cache "b3" and check that "b1" and "b2" are both gone, which pins the unchanged rule. The same reader and book pair should be tried in both forms, since they share `cacheIn`. Releasing outside the lock is hard to assert without timing, so I would leave that to the comments and to review.

@@ -3,9 +3,13 @@
  * chapter and section ids to their objects. The plain methods use mappingCatalogCacheDic_ and the
  * Original ones use catalogCacheDic_. Both store through cacheIn and fetch through find under one
  * mutex, and removeBook drops a book from both. Entries are handed out as shared pointers, so a
- * caller can keep using one after it is evicted.
+ * caller can keep using one after it is evicted. The mutex covers only the work on the dictionaries
+ * themselves: lookup tables are built before it is taken, and entries that a store or a removal
+ * drops are released after it is given up.
  */
 #include "store/BookCatalogCaching.h"
+
+#include <vector>
 
 #include "model/book/BookCatalog.h"
 #include "model/book/Chapter.h"
@@ -13,40 +17,63 @@
 
 namespace zu {
 
+namespace {
+
+// Builds the cache entry of a non-null catalog, with its chapters and sections by id. Touches no
+// shared state, so it runs without the lock.
+std::shared_ptr<const CatalogCache> makeEntry(const std::shared_ptr<BookCatalog>& catalog) {
+  auto entry = std::make_shared<CatalogCache>();
+  entry->catalog = catalog;
+  if (!catalog->chapters()) return entry;
+  for (const auto& chapter : *catalog->chapters()) {
+    // Null chapters are skipped, and chapters without an id only add their sections. A duplicate
+    // id keeps the last chapter seen, and sections of all chapters share one map, so equal
+    // section ids in different chapters also keep the last.
+    if (!chapter) continue;
+    if (chapter->id()) entry->fastLookupDicChapter[*chapter->id()] = chapter;
+    if (!chapter->sections()) continue;
+    for (const auto& section : *chapter->sections()) {
+      if (section && section->id()) entry->fastLookupDicSection[*section->id()] = section;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
+
 void BookCatalogCaching::cacheIn(Dictionary& dictionary, const std::string& reader,
                                  const Text& bookId, const std::shared_ptr<BookCatalog>& catalog) {
   // A null catalog or a missing book id leaves the cache unchanged.
   if (!catalog || !bookId) return;
-  // The lookup tables are built before taking the lock.
-  auto entry = std::make_shared<CatalogCache>();
-  entry->catalog = catalog;
-  if (catalog->chapters()) {
-    for (const auto& chapter : *catalog->chapters()) {
-      // Null chapters and chapters without an id are skipped. A duplicate id keeps the last
-      // chapter seen, and sections of all chapters share one map, so equal section ids in
-      // different chapters also keep the last.
-      if (!chapter) continue;
-      if (chapter->id()) entry->fastLookupDicChapter[*chapter->id()] = chapter;
-      if (!chapter->sections()) continue;
-      for (const auto& section : *chapter->sections()) {
-        if (section && section->id()) entry->fastLookupDicSection[*section->id()] = section;
-      }
-    }
+  // The entry and its key are built before taking the lock. `entry` and `evicted` must stay
+  // declared ahead of the lock: they end up holding whatever is dropped below, and so release it
+  // only after the mutex is unlocked.
+  auto entry = makeEntry(catalog);
+  Key key(reader, *bookId);
+  Dictionary evicted;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Storing the same reader and book again replaces that entry alone, even in a full dictionary.
+  // The swap leaves the old entry in `entry`.
+  auto it = dictionary.find(key);
+  if (it != dictionary.end()) {
+    it->second.swap(entry);
+    return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Reaching kMaxCachedBooks empties the whole dictionary, so the new book becomes its only entry.
-  // Storing the same reader and book again replaces the old entry.
-  if (dictionary.size() >= kMaxCachedBooks) dictionary.clear();
-  dictionary[Key(reader, *bookId)] = std::move(entry);
+  // A new book that finds kMaxCachedBooks already stored empties the whole dictionary and becomes
+  // its only entry.
+  if (dictionary.size() >= kMaxCachedBooks) dictionary.swap(evicted);
+  dictionary.emplace(std::move(key), std::move(entry));
 }
 
 std::shared_ptr<const CatalogCache> BookCatalogCaching::find(const Dictionary& dictionary,
                                                              const std::string& reader,
                                                              const Text& bookId) const {
   if (!bookId) return nullptr;
+  // The key copies two strings, so it is made before taking the lock.
+  const Key key(reader, *bookId);
   std::lock_guard<std::mutex> lock(mutex_);
   // Returns the shared entry, or null when the key is absent.
-  auto it = dictionary.find(Key(reader, *bookId));
+  auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : it->second;
 }
 
@@ -130,10 +157,19 @@
 // Drops the book for every reader from both caches; a missing id does nothing.
 void BookCatalogCaching::removeBook(const Text& bookId) {
   if (!bookId) return;
+  // Keeps the dropped entries alive until the mutex is unlocked, so it must stay declared ahead of
+  // the lock. The reserved room covers both dictionaries when full.
+  std::vector<std::shared_ptr<const CatalogCache>> removed;
+  removed.reserve(2 * kMaxCachedBooks);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both dictionaries are purged under one lock, so no thread sees the book in only one of them.
   for (Dictionary* dictionary : {&mappingCatalogCacheDic_, &catalogCacheDic_}) {
-    // item.first.second is the book-id half of the Key.
-    std::erase_if(*dictionary, [&](const auto& item) { return item.first.second == *bookId; });
+    std::erase_if(*dictionary, [&](const auto& item) {
+      // item.first.second is the book-id half of the Key.
+      if (item.first.second != *bookId) return false;
+      removed.push_back(item.second);
+      return true;
+    });
   }
 }
 
